The tolerant `integer` reader for stored snapshots can return a different whole number from the one that was saved. A JSON integer too large for a signed 64-bit value comes back negative instead of stopping at the largest value, although the reader promises a bounded result. A whole number saved as text, such as "9007199254740993", comes back with its last digit changed, while the same number saved as a JSON integer is exact. Both forms should give the saved number when it fits in 64 bits, and the nearest limit when such a JSON integer does not fit. What reads as absent today should stay absent.

`integer` has two paths today. A value for which `is_number_integer()` holds is returned straight from `get<qint64>()`. Everything else goes through `number`, which yields a double, and that double is truncated, compared with both 64-bit limits and only then cast. The comment on the first path explains why it avoids the double, and the comparisons on the second path exist because an out-of-range cast would be undefined. Each path therefore guards against one hazard and leaves the other one open.

The first gap is the range of a JSON integer. nlohmann's `is_number_integer()` is also true for a value held as unsigned, and the parser holds an integer without a minus sign that way, up to 2^64 - 1. `get<qint64>()` is a plain conversion with no range check. Given 9223372036854775808, the present lines return -9223372036854775808, and given 18446744073709551615 they return -1. The declaration of `integer` promises a number bounded to 64 bits, and the double path does honour that, so a large positive value turning negative is clearly a defect.

The second gap is precision for text. A string holding "9007199254740993" is not a JSON integer, so it passes through `number` and becomes the double 9007199254740992, which is also what the reader returns. This is exactly the loss that the existing comment describes, with the same digits, but only the JSON integer is protected from it. These readers accept a number in either form on purpose, so the form should not decide whether the last digit survives.

For the unsigned case I compare before converting: if the value is held unsigned and its `quint64` is greater than the largest `qint64`, the answer is that largest `qint64`. Otherwise `get<qint64>()` is safe, because a value held signed fits already. Dropping the shortcut and sending every JSON integer through the double would also bound the result, but it would bring back the rounding above 2^53. Returning an empty answer would contradict the promise of a bounded number.

For text, `json::integerFromText` is already declared next to `numberFromText` and reads a decimal integer text without a double in between. I call it only after `number` has produced a value. That order matters: a text that `number` refuses, including one whose value is not finite, still ends in `std::nullopt`, so the exact reading can sharpen an answer but never create one. It also means `value` is known to be non-null when I ask whether it is a string.

A text that is not a plain integer, such as "12.7", gets nothing from `integerFromText` and falls back to the truncated double, which gives 12 as before. An integer text beyond the 64-bit range probably gets nothing from it either, since its result is a `qint64`. "9223372036854775808" then reaches the double comparison and gives the largest value, as it does now. A JSON real keeps its present path entirely, because the text check does not apply to it.

With bounding needed in two forms, I want both in one spot, as two small local functions that share the same pair of limits. The comparison and cast for the double move there with their comment, and the order of the checks stays the same. `integer` is then left with choosing the most exact reading available for the kind of value it got. The comment at the top of the source should also say that whole numbers keep their digits in either form. No declaration changes, so callers compile as they are.

Tests should pin 9223372036854775807 as unchanged and both 9223372036854775808 and 18446744073709551615 as JSON integers giving the largest `qint64`. As text, "9007199254740993" and its negative should come back exactly, "12.7" should give 12, and a text that is no number should stay empty. The overflowing text deserves a case too, because it rests on how `integerFromText` treats overflow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads loosely typed JSON into optional values, and from them a whole cart line. A lookup through
  * at() gives a pointer that may be null, and the readers take that pointer as it is, so a missing
  * key and a value of the wrong kind end in the same empty answer. line() then decides field by
- * field whether that answer stays empty or becomes a default. The functions share no state.
+ * field whether that answer stays empty or becomes a default. A whole number that fits in 64 bits
+ * keeps all its digits in integer(), be it stored as a JSON integer or as the text of one. The
+ * functions share no state.
  */
 #include "app/providers/pos/snapshot_reading.h"
 
@@ -12,6 +14,35 @@
 #include "platform/core/shown_text.h"
 
 namespace snapshotread {
+
+namespace {
+
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// A JSON integer, bounded. One without a minus sign may be held unsigned and reach 2^64 - 1, and
+// get<qint64>() alone would turn anything above 2^63 - 1 into a negative number.
+qint64 boundedInteger(const Json &value)
+{
+    if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(kLargest))
+        return kLargest;
+    return value.get<qint64>();
+}
+
+// A finite real truncated toward zero, bounded.
+qint64 boundedWhole(const double real)
+{
+    const double whole = std::trunc(real);
+    // As a double this limit is 2^63, the first value that no longer fits. Casting it or anything
+    // beyond would be undefined, so both ends are caught before the cast.
+    if (whole >= 9223372036854775807.0)
+        return kLargest;
+    if (whole <= -9223372036854775808.0)
+        return kSmallest;
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 const Json *at(const Json &object, const std::string_view key)
 {
@@ -56,18 +87,17 @@
     // A JSON integer skips the double below, which is exact only up to 2^53: 9007199254740993
     // would come back as 9007199254740992.
     if (value && value->is_number_integer())
-        return value->get<qint64>();
+        return boundedInteger(*value);
     const auto real = number(value);
     if (!real)
         return std::nullopt;
-    const double whole = std::trunc(*real);
-    // As a double this limit is 2^63, the first value that no longer fits. Casting it or anything
-    // beyond would be undefined, so both ends are caught before the cast.
-    if (whole >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (whole <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(whole);
+    // The text of an integer is read again without the double, for the same reason. Any other text
+    // keeps the double: "12.7" is 12.
+    if (value->is_string()) {
+        if (const auto exact = json::integerFromText(value))
+            return exact;
+    }
+    return boundedWhole(*real);
 }
 
 std::optional<QString> id(const Json *value)
